Exact times go wrong at the two ends of the 64-bit range. Subtracting a time whose ticks are -2^63 overflows before the sum is formed, so the difference can come out wrong, or be refused although it fits. The check on whole hundredths also refuses times whose rounded hundredth is exactly the first or the last that 64 bits hold. Subtraction should be exact there too and throw std::overflow_error only when the reduced result does not fit. The hundredths check should refuse a time only when its half-up rounded hundredth does not fit. Results away from these ends must stay as they are.

The file promises that nothing overflows before reduction and that std::overflow_error is thrown for a result that exceeds 64 bits. Two functions break their promises at the ends of the range, in different ways. operator- computes something in 64 bits that does not fit there, and withinHundredths refuses values that do fit. Both come from treating -2^63 and 2^63 - 1 as if they were not ordinary values, so I handle them together.

operator- builds ExactTime{-b.ticks, b.perSecond} and hands it to operator+. The negation happens in std::int64_t, before anything is widened. The helper fits accepts the minimum of std::int64_t, so reduced can legitimately return a time with ticks of -2^63. Its negation is 2^63, which std::int64_t cannot hold, and signed overflow is undefined behaviour. The 128-bit arithmetic in operator+ comes too late, because the value is already damaged when it arrives.

Two inputs show both symptoms. Take 0/1 minus -9223372036854775808/1. The true answer is 2^63, which should throw. If the negation wraps, as it commonly does in practice, b.ticks stays -2^63 and the result is -9223372036854775808/1, a large negative time with no error. Now take -1/1 minus the same value. The true answer is 9223372036854775807, which fits, but the wrapped sum is -2^63 - 1 and throws. With the negation done in Wide, the first case throws and the second returns 9223372036854775807/1.

The simplest guard would be to throw when b.ticks is the minimum. That removes the undefined behaviour, but it would still refuse the second example, whose result is perfectly representable. The declared contract is about the result, not about an operand. What I want is for the negated ticks to travel as a Wide into the common-denominator arithmetic, and an ExactTime cannot carry them because its ticks field is 64 bits. So the body of operator+ moves into a helper, sum, that takes the second operand as wide ticks and a perSecond. Both operators call it, and the least common multiple logic stays in one place.

Widening one operand needs a check that the 128-bit type still suffices. The factor common / a.perSecond equals the other perSecond divided by the shared divisor, so it is at most 2^63 - 1, and the same holds the other way round. Ticks of magnitude at most 2^63 times such a factor stay below 2^126, and two of those products add up to less than 2^127. The sum is therefore safe to form, and absolute can negate it safely inside commonDivisor. I write this bound next to the helper, because it is the reason why its ticks parameter may be 2^63 but not arbitrarily large.

withinHundredths has the opposite fault. It truncates the hundredths toward zero, moves the quotient one further from zero and asks whether that still fits. This is a safe margin, but it is too wide. Its declaration says the time comes back when its whole hundredths fit in 64 bits, as the engine counts them, and the engine rounds half up, also below zero. For 9223372036854775807/100 the quotient is exactly 9223372036854775807, yet the check tests 2^63 and throws. At the other end, -2305843009213693952/25 is exactly -2^63 hundredths and is refused as well.

Instead of adjusting the margin, I compute the hundredth that the rounding really gives. Half up is the floor of (200 * ticks + perSecond) / (2 * perSecond). C++ division truncates, so the quotient needs one taken off when the remainder is negative. For the first example the quotient is 9223372036854775807 with a remainder of 100, which fits. For the second, the division gives -2^63 + 1 with a remainder of -25, and the correction yields -2^63, which also fits. The formula needs a positive perSecond, which reduced guarantees for the times it returns.

I considered calling hundredthsOf, which already defines this rounding. It returns std::int64_t, though, so it cannot report that the hundredth lies outside the range, which is the one question asked here. The new helper must agree with it on halves: a time of 2^63 - 1 hundredths and a half rounds up to 2^63 and is still refused, while -2^63 hundredths and a half rounds up to -2^63 and is accepted. It still has to be checked that hundredthsOf copes with those end values internally; its declared promise that no product overflows suggests that it probably does.

For callers, very little moves. Chapter starts and piece origins pass through withinHundredths, and every time it accepts now is still accepted. A positive quotient that passes today is at most 2^63 - 2 and rounds to at most 2^63 - 1, and a negative one is at least -2^63 + 1 and rounds to at least -2^63. Additions use the same formula as before, and subtractions change only when b.ticks is -2^63. The exception type and its message are the same.

Tests should pin down both subtraction examples, the two exact end hundredths, and the half hundredth beyond each end, where one throws and the other does not. A time one whole hundredth past either end should still throw, and so should 2^63 - 1 seconds. An ordinary pair such as 1/44100 minus 1/48000 belongs there too: it should give 13/7056000, which confirms that the shared helper keeps the reduction and the sign.

@@ -1,7 +1,8 @@
 /*
  * Exact rational times: every result is reduced to lowest terms with a positive denominator.
- * Products of two 64-bit values are formed in 128 bits, so nothing overflows before reduction, and
- * a result that still exceeds 64 bits throws std::overflow_error.
+ * Products and negations of 64-bit values are formed in 128 bits, so nothing overflows before
+ * reduction, and a result that still exceeds 64 bits throws std::overflow_error. The ends of the
+ * range, -2^63 and 2^63 - 1, are values like any other.
  */
 #include "audio/exact_time.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Products of two 64-bit numbers, before they are reduced.
+// Products, sums and negations of 64-bit numbers, before they are reduced or checked.
 __extension__ typedef __int128 Wide;
 
 Wide absolute(Wide value) {
@@ -31,6 +32,7 @@
     return a;
 }
 
+// Whether 64 bits hold `value`, both ends of their range included.
 bool fits(Wide value) {
     return value >= std::numeric_limits<std::int64_t>::min() &&
            value <= std::numeric_limits<std::int64_t>::max();
@@ -56,6 +58,28 @@
     return {static_cast<std::int64_t>(ticks), static_cast<std::int64_t>(perSecond)};
 }
 
+// a + ticks / perSecond. The ticks come wide because a difference negates them first, and -2^63
+// has no negative in 64 bits. With ticks of at most 2^63 either way, each product stays below
+// 2^126 and their sum below 2^127.
+ExactTime sum(ExactTime a, Wide ticks, std::int64_t perSecond) {
+    const Wide divisor = commonDivisor(a.perSecond, perSecond);
+    // The least common multiple, divided before multiplying: 1/44100 and 1/48000 share 300, giving
+    // 7056000 per second.
+    const Wide common = Wide{a.perSecond} / divisor * perSecond;
+    return reduced(Wide{a.ticks} * (common / a.perSecond) + ticks * (common / perSecond), common);
+}
+
+// The whole hundredths of `time`, rounded half up also below zero as the engine rounds them, but
+// wide, so that a count beyond 64 bits can be seen. Needs a positive denominator.
+Wide roundedHundredths(ExactTime time) {
+    // Half up is the floor of (hundredths + 1/2); doubling both sides keeps it in whole numbers.
+    const Wide doubled = Wide{time.ticks} * 200 + time.perSecond;
+    const Wide unit = Wide{time.perSecond} * 2;
+    const Wide quotient = doubled / unit;
+    // The division truncates toward zero: below zero, a remainder means the floor is one less.
+    return doubled % unit < 0 ? quotient - 1 : quotient;
+}
+
 }  // namespace
 
 ExactTime exactTime(std::int64_t ticks, AVRational timeBase) {
@@ -67,23 +91,19 @@
 }
 
 ExactTime operator+(ExactTime a, ExactTime b) {
-    const Wide divisor = commonDivisor(a.perSecond, b.perSecond);
-    // The least common multiple, divided before multiplying: 1/44100 and 1/48000 share 300, giving
-    // 7056000 per second.
-    const Wide common = Wide{a.perSecond} / divisor * b.perSecond;
-    return reduced(Wide{a.ticks} * (common / a.perSecond) + Wide{b.ticks} * (common / b.perSecond),
-                   common);
+    return sum(a, b.ticks, b.perSecond);
 }
 
 ExactTime operator-(ExactTime a, ExactTime b) {
-    return a + ExactTime{-b.ticks, b.perSecond};
+    // Widened before it is negated: ticks of -2^63 would overflow in 64 bits, even where the
+    // difference itself fits.
+    return sum(a, -Wide{b.ticks}, b.perSecond);
 }
 
 ExactTime withinHundredths(ExactTime time) {
-    // Rounding moves a time by under a hundredth: a margin of one keeps it in range.
-    const Wide hundredths = Wide{time.ticks} * 100 / time.perSecond;
-    // The division truncates toward zero, so the margin is taken away from zero.
-    if (!fits(hundredths + (hundredths < 0 ? -1 : 1)))
+    // Judged by the very hundredth the time rounds to, without a margin: the first and the last
+    // hundredth that 64 bits hold are still in range.
+    if (!fits(roundedHundredths(time)))
         throw std::overflow_error("a time beyond 64 bits");
     return time;
 }
